The statistics tests leave several edge cases of a member record unchecked. Nothing pins down that the recent average ignores the two kept scores while fewer than three games are counted, or that it is 0 for a count of 0. Scores that cancel to zero, negative thirds, a lifetime average below zero and totals too large for 16 bits are also unchecked, as is a miss rate of 0 with hits present. Please cover these cases so that a mistake there fails a test. The existing checks stay, and the file's introductory comment should say correctly what the recent average depends on.

The functions under test derive a few numbers from a small record, and their mistakes tend to sit at the borders: a count that is too low for three scores, a sum that changes sign, or a total that outgrows a narrow integer. The checks for negative scores, for thirds, for the lifetime average and for the miss rate each stop after one or two ordinary values. I want to extend them to those borders without touching any expectation that is already there.

The most important gap concerns the recent average below three games. `UpdateRecentAverage` is declared to use the lifetime mean while `games` is below 3 and the last three scores from then on. So at a count of 1 or 2 the result must come from `totalHits` and `totalMisses`, and `lastScore` and `previousScore` must have no influence. When games are played honestly in sequence, the totals and the kept scores describe the same games, so a version that wrongly averaged the kept scores would give the same numbers.

To separate the two sources, the record has to contradict itself on purpose. I set `lastScore` to 999 and `previousScore` to -777, which fit none of the totals in the table. With a count of 2, 150 hits and 45 misses, the lifetime mean is 105 / 2 = 52.5. A version that averaged the new score 50 with the kept 999 would give 524.5, so the mistake cannot hide. A second row at the same count, with 20 hits and 45 misses, expects -12.5 and covers a negative mean on this path.

The same table starts with a count of 0. A proper caller counts the game before it updates the average, so this is an invalid input rather than a normal state. The declared behaviour still gives an answer: 0 is below 3, so the lifetime mean applies, and that mean is 0 when `games` is 0. With 70 hits and 20 misses in the record, the expected value is 0.0 and not 50.0. The row with a count of 1 uses the same totals and expects 50.0, so the two rows differ in the count alone.

Every row also checks the shift, because the scores must move along even when they are not averaged. After the update, `lastScore` is 50 and `previousScore` is 999. If the shift happened only from three games on, the first three-game average of a new player would be wrong, and the cause would be hard to see from that average alone.

The check for negative scores currently ends at -4.0, where all three scores have the same sign. I add a separate record at a count of 3 in which 7, -3 and -4 cancel, so the average has to be exactly 0. I compare the number through `toDouble` and leave the text form out, because the point here is the arithmetic. I use a fresh `MemberRecord` instead of continuing with the first one, so that the starting values are readable next to the result.

For thirds, the present lines compare the bytes for 256 / 3 and the text " 85.33". The negative counterpart is worth having because a `Real48` keeps its sign in a separate bit, so changing the sign must leave the fraction as it is. The scores -85, -85 and -86 sum to -256, and the bytes must equal those of `fromDouble(-256.0 / 3.0)`. The text in six columns is "-85.33", where the minus sign takes the place of the blank. A conversion that rounded toward negative infinity instead of to nearest could pass for one sign and fail for the other.

The lifetime average is checked up to 248.5, which is positive and comes from small totals. I add a test of its own for the other side of zero. With 3 hits and 500 misses over two games the mean is -248.5, and with 500 of each it is 0 although games were played. That last case differs from the zero that the function returns when no games are counted.

The same test covers size. The totals are 32-bit fields and the count is a 16-bit field, so narrowing a total to the width of the count would be an easy mistake. With 32767 games, 6563400 hits and 10000 misses, the difference 6553400 divides to exactly 200. Then I use 2147483647, the largest 32-bit total, once as hits and once as misses with a count of 1. A `Real48` has 40 significant bits, so both values are exact and no tolerance is needed.

The miss rate ends at 100 % with no hits, so I add the opposite end: 500 hits and no misses must give 0. One hit against three misses gives 75 %, which shows that misses are divided by all keys and not by the hits, since that would give 300 %. Finally, 49152 hits and 16384 misses make 65536 keys and 25 %. I choose a power of two as the sum because the result is then exact whichever way the percentage is multiplied and divided. I avoid totals whose sum exceeds 32 bits, because nothing declared says what should happen there.

The introductory comment needs correcting as well. It says that the recent average depends on the game count and the two kept scores, which is incomplete below three games and would contradict the new table. I reword it so that the totals apply below three and the kept scores from three on. Its remark that fields are set by hand before one update stays true, because each new case for the recent average has its own record and calls the update once.

I considered a helper that builds a record from its fields, but the surrounding tests assign fields directly, and that shows which values matter in each case. I use a table only where four inputs share the same checks, and it prints the count on a failure. All expected values follow from the declared behaviour and simple arithmetic, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the figures derived from a member record: the average of the latest scores, the lifetime
  * average, the miss rate, and the title and colour of a score. The recent average depends on the
- * game count and the two scores kept in the record, and updating it also shifts those scores
- * along. The tests therefore either play games in sequence or set these fields by hand before one
- * update.
+ * game count, on the totals while the count is below three, and on the two scores kept in the
+ * record from three on; updating it also shifts those scores along. The tests therefore either
+ * play games in sequence or set these fields by hand before one update.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,30 @@
   EXPECT_EQ(Shown(LifetimeAverage(record)), "75.00");
 }
 
+TEST(Statistics, RecentAverageBelowThreeGamesIgnoresTheKeptScores) {
+  // The kept scores are set to values that fit none of the totals, so they would show in the
+  // average if they entered it. A count of 0 gives 0 although the totals are not empty.
+  const struct {
+    int16_t games;
+    int32_t totalHits;
+    int32_t totalMisses;
+    double average;
+  } starts[] = {{0, 70, 20, 0.0}, {1, 70, 20, 50.0}, {2, 150, 45, 52.5}, {2, 20, 45, -12.5}};
+  for (const auto& start : starts) {
+    MemberRecord record;
+    record.games = start.games;
+    record.totalHits = start.totalHits;
+    record.totalMisses = start.totalMisses;
+    record.lastScore = 999;
+    record.previousScore = -777;
+    UpdateRecentAverage(50, record);
+    EXPECT_EQ(toDouble(record.recentAverage), start.average) << start.games;
+    // The scores shift at these counts too, although they are not averaged yet.
+    EXPECT_EQ(record.lastScore, 50) << start.games;
+    EXPECT_EQ(record.previousScore, 999) << start.games;
+  }
+}
+
 TEST(Statistics, RecentAverageMayBeNegative) {
   MemberRecord record;
   record.games = 3;
@@ -57,6 +81,16 @@
   EXPECT_EQ(Shown(record.recentAverage), "-4.00");
   EXPECT_EQ(record.lastScore, -3);
   EXPECT_EQ(record.previousScore, -4);
+
+  // Scores of both signs may cancel: 7 - 3 - 4 = 0.
+  MemberRecord level;
+  level.games = 3;
+  level.lastScore = -3;
+  level.previousScore = -4;
+  UpdateRecentAverage(7, level);
+  EXPECT_EQ(toDouble(level.recentAverage), 0.0);
+  EXPECT_EQ(level.lastScore, 7);
+  EXPECT_EQ(level.previousScore, -3);
 }
 
 TEST(Statistics, RecentAverageOfThirdsIsTheNearestReal) {
@@ -69,6 +103,15 @@
   // would reveal a second rounding.
   EXPECT_EQ(record.recentAverage.bytes, fromDouble(256.0 / 3.0).bytes);
   EXPECT_EQ(FormatFixed(record.recentAverage, 6, 2), " 85.33");
+
+  // The sign must not change the rounding.
+  MemberRecord negative;
+  negative.games = 5;
+  negative.lastScore = -85;
+  negative.previousScore = -86;
+  UpdateRecentAverage(-85, negative);
+  EXPECT_EQ(negative.recentAverage.bytes, fromDouble(-256.0 / 3.0).bytes);
+  EXPECT_EQ(FormatFixed(negative.recentAverage, 6, 2), "-85.33");
 }
 
 TEST(Statistics, LifetimeAverageIsZeroWithoutGames) {
@@ -80,6 +123,29 @@
   EXPECT_EQ(toDouble(LifetimeAverage(record)), 0.0);
   record.games = 2;
   EXPECT_EQ(toDouble(LifetimeAverage(record)), 248.5);
+}
+
+TEST(Statistics, LifetimeAverageOfNegativeAndLargeTotals) {
+  MemberRecord record;
+  record.games = 2;
+  record.totalHits = 3;
+  record.totalMisses = 500;
+  EXPECT_EQ(toDouble(LifetimeAverage(record)), -248.5);
+  record.totalHits = 500;
+  EXPECT_EQ(toDouble(LifetimeAverage(record)), 0.0);
+  // The totals need more than 16 bits: (6563400 - 10000) / 32767 = 200.
+  record.games = 32767;
+  record.totalHits = 6563400;
+  record.totalMisses = 10000;
+  EXPECT_EQ(toDouble(LifetimeAverage(record)), 200.0);
+  // The largest total has 31 bits, so a Real48 holds it exactly.
+  record.games = 1;
+  record.totalHits = 2147483647;
+  record.totalMisses = 0;
+  EXPECT_EQ(toDouble(LifetimeAverage(record)), 2147483647.0);
+  record.totalHits = 0;
+  record.totalMisses = 2147483647;
+  EXPECT_EQ(toDouble(LifetimeAverage(record)), -2147483647.0);
 }
 
 TEST(Statistics, MissRate) {
@@ -93,6 +159,17 @@
   EXPECT_EQ(FormatFixed(LifetimeMissRate(record), 6, 2), "  3.13");
   record.totalHits = 0;
   EXPECT_EQ(toDouble(LifetimeMissRate(record)), 100.0);
+  // Hits without a miss give 0, and more misses than hits stay below 100 %: 3 / 4 is 75 %.
+  record.totalHits = 500;
+  record.totalMisses = 0;
+  EXPECT_EQ(toDouble(LifetimeMissRate(record)), 0.0);
+  record.totalHits = 1;
+  record.totalMisses = 3;
+  EXPECT_EQ(toDouble(LifetimeMissRate(record)), 75.0);
+  // The sum of 65536 keys does not fit 16 bits; 16384 of them are 25 %.
+  record.totalHits = 49152;
+  record.totalMisses = 16384;
+  EXPECT_EQ(toDouble(LifetimeMissRate(record)), 25.0);
 }
 
 TEST(Statistics, RankTitleAndColourAtEveryBound) {
